When a setup step test fails, the message often does not say what the helper did. The checks that search the helper's log report only true or false, without the log text. The test of the selections kept by the first step does not say which rights it was running with. The command line test identifies a row only by its last argument, and its check that nothing was called has no message. These failures should show the situation, the recorded calls and the log lines, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests run the setup steps against FakePlatform, which keeps two records: calls, with every recorded platform call, and log, with every line the step passes to Log. Both are ideal material for a failure message, but the checks on log text use very little of it. Logged returns a bool, so a failing check prints that bool and, at best, the row's description.

The clearest case is the check in the StopDrivers table that compares forced with sys.Logged(L"ended by force"). Suppose a step calls Terminate for process 7 and then logs a line with different wording. Today the message shows true against false and r.what. It does not show the line that was logged, nor whether anything was logged at all. Those are two different mistakes with two different remedies, and the reader needs a debugger to tell them apart.

The removal test and the filtered token case of Prepare have the same weakness. They look for "could not be ended" and "needs administrator rights", and neither prints the log when the text is missing. In the removal test, the StopDrivers result and the check that no WriteNewFile was recorded have no message of their own either. When one of these three checks fails, the next question is always what the step called and logged.

My answer is one function, Recorded, that turns a FakePlatform into text: the rights and session it ran with, then the calls, then the log. An empty list is written as "(none)", because a silent step and a step with a misworded line must look different. It reuses Calls for both lists, since both are vectors of wide strings and one entry per line suits both. In the example above, the new message still has the two bool values and r.what, followed by the Terminate(7) record and the log line with its actual wording.

I considered putting Recorded into a SCOPED_TRACE at the top of each loop, which would reach every check at once. That does not work, because SCOPED_TRACE builds its message where it stands, before the step has run, so both lists would still be empty. Text streamed into a check is evaluated only when that check fails. It therefore describes the platform after the step, and a passing run does not pay for it. SCOPED_TRACE is right for what is already known at that point, such as the rights or the command line.

The first-step test needs exactly that. It gives StopDrivers a different value of rights on each pass, and neither the ASSERT_TRUE nor the checks on languageSelect and interfaceSelect say which pass failed. A trace with the name of the rights, placed just before the StopDrivers call, covers the checks that follow in that pass. RightsName supplies the name and also serves Recorded, so the same wording appears in both. A fallback after the switch keeps the function well defined for a value outside the three enumerators.

That test has a second ambiguity. It reads the kept file through ParseState, so a wrong selection can come from the text that StopDrivers wrote or from the way the text was parsed. I add a second trace with the raw content of sys.files[kept]. If the file holds LanguageSelect=1 and the parsed value is missing, the parser is at fault; if the line is absent, the writer is. Indexing the map for this trace could create an empty entry for a missing file, but the ParseState line right after it already does the same, so the later checks see the same map as before.

In the command line loop, the exit code check is labelled with r.args.back(). For the arguments h, dance and C:\x, that label is just C:\x, and a row with h, task-delete and C:\x would carry the same label. The final check, that no call was made, has no label at all, although the unexpected call is exactly what one wants to see there. With CommandLine, the first example reads "h" "dance" "C:\x", each argument in its own quotes, so a folder with blanks remains recognisable as one argument. The trace carries this text for every check of the row.

The check on r.wantCall already prints the wanted call and the recorded ones. I keep the wanted call and let Recorded supply the rest, which adds the rights, the session and the log. The exit code check benefits as well: the interface promises that the log says why a step failed with exit code 1, so a wrong exit code now comes with that explanation, provided the step logged one.

No expected value, condition or order of steps changes, so each test passes or fails exactly as it does now. The new functions only read the platform, which Recorded takes by const reference. They need no tests of their own, because they decide no result. What is worth checking by hand is the output itself: changing one expected log text temporarily should produce a message that contains the step's real log lines.

@@ -35,6 +35,39 @@
     std::wstring all;
     for (const auto& c : calls) all += c + L"\n";
     return all;
+}
+
+// The rights in words, for the message of a failed check.
+const char* RightsName(Rights rights) {
+    switch (rights) {
+        case Rights::Elevated: return "elevated";
+        case Rights::Filtered: return "filtered token";
+        case Rights::System: return "LocalSystem";
+    }
+    return "unknown rights";
+}
+
+// What a step did, for the message of a failed check: whose rights it had, its calls and its log.
+// Stream it into the check itself. There it is built only on a failure and after the step has
+// run, while a SCOPED_TRACE in front of the step would find both lists empty.
+std::string Recorded(const FakePlatform& sys) {
+    // An empty list is named as such, so a step that logged nothing differs from one that logged
+    // other words than expected.
+    auto section = [](const char* title, const std::vector<std::wstring>& lines) {
+        return std::string(title) + (lines.empty() ? std::string("(none)\n") : Utf8(Calls(lines)));
+    };
+    return std::string("\nran as: ") + RightsName(sys.rights) + ", session " + std::to_string(sys.session) + "\n" +
+           section("calls:\n", sys.calls) + section("log:\n", sys.log);
+}
+
+// The arguments as one line, each in quotes, so that a folder with blanks still reads as one.
+std::string CommandLine(const std::vector<const wchar_t*>& args) {
+    std::wstring line;
+    for (const wchar_t* a : args) {
+        if (!line.empty()) line += L" ";
+        line += L"\"" + std::wstring(a) + L"\"";
+    }
+    return Utf8(line);
 }
 
 // One situation for StopDrivers: who runs the helper, which drivers and windows it finds, and what
@@ -130,7 +163,7 @@
         const bool forced = sys.Called(L"Terminate(");
         // Holds in both directions: force without a log entry fails, and so does a log entry
         // without force.
-        EXPECT_EQ(forced, sys.Logged(L"ended by force")) << r.what;
+        EXPECT_EQ(forced, sys.Logged(L"ended by force")) << r.what << Recorded(sys);
     }
 }
 
@@ -142,9 +175,9 @@
     sys.windows = {{Window(7), 7}};
     sys.ignoresExit = {7};
     sys.terminateFails = true;
-    EXPECT_FALSE(setup::StopDrivers(sys, kDir, false));
-    EXPECT_TRUE(sys.Logged(L"could not be ended"));
-    EXPECT_FALSE(sys.Called(L"WriteNewFile("));
+    EXPECT_FALSE(setup::StopDrivers(sys, kDir, false)) << Recorded(sys);
+    EXPECT_TRUE(sys.Logged(L"could not be ended")) << Recorded(sys);
+    EXPECT_FALSE(sys.Called(L"WriteNewFile(")) << Recorded(sys);
     const wchar_t* argv[] = {L"h", L"stop-driver", kDir.c_str()};
     // A second platform with the same situation, so the command line is tried without the calls
     // and log entries of the direct call above.
@@ -186,8 +219,11 @@
         // Its values differ from the installed file's, so any mixing of old and new shows up: a
         // language of 3 or a session 4 in the result would come from here.
         sys.files[kUserState] = "DriverSessions=4\nLanguageSelect=3\n";  // left by an earlier installation
-        ASSERT_TRUE(setup::StopDrivers(sys, kDir, true));
+        SCOPED_TRACE(RightsName(rights));
+        ASSERT_TRUE(setup::StopDrivers(sys, kDir, true)) << Recorded(sys);
         const std::wstring kept = rights == Rights::Filtered ? kUserState : kState;
+        // The text as written, to tell a wrong state file from a wrong reading of it.
+        SCOPED_TRACE("state kept:\n" + sys.files[kept]);
         setup::UpgradeState s = setup::ParseState(sys.files[kept]);
         EXPECT_EQ(s.selections.languageSelect, 1);
         EXPECT_EQ(s.selections.interfaceSelect, 2);
@@ -238,8 +274,8 @@
         if (r.rights == Rights::Filtered) {
             // The refusal comes before the first recorded call, so a filtered token changes
             // nothing.
-            EXPECT_TRUE(sys.calls.empty()) << r.what;
-            EXPECT_TRUE(sys.Logged(L"needs administrator rights")) << r.what;
+            EXPECT_TRUE(sys.calls.empty()) << r.what << Recorded(sys);
+            EXPECT_TRUE(sys.Logged(L"needs administrator rights")) << r.what << Recorded(sys);
         }
     }
 }
@@ -550,12 +586,14 @@
     };
     for (const Row& r : rows) {
         FakePlatform sys;
+        // The whole line, because several rows end in the same folder.
+        SCOPED_TRACE(CommandLine(r.args));
         // The count includes the program's own name, the "h" in front, as in a real argument list.
-        EXPECT_EQ(setup::RunCommand(sys, static_cast<int>(r.args.size()), r.args.data()), r.wantExit) << Utf8(r.args.back());
+        EXPECT_EQ(setup::RunCommand(sys, static_cast<int>(r.args.size()), r.args.data()), r.wantExit) << Recorded(sys);
         // Rows without an expected call are those with exit code 2, and there the platform must
         // not have been touched at all.
-        if (!r.wantCall.empty()) EXPECT_TRUE(sys.Called(r.wantCall)) << Utf8(r.wantCall) << "\n" << Utf8(Calls(sys.calls));
-        else EXPECT_TRUE(sys.calls.empty());
+        if (!r.wantCall.empty()) EXPECT_TRUE(sys.Called(r.wantCall)) << Utf8(r.wantCall) << Recorded(sys);
+        else EXPECT_TRUE(sys.calls.empty()) << Recorded(sys);
     }
 }
 
